TouchScreen spells out the same rules several times. Queue repeats its "is not down" refusal and its missing-position check across the cases of a switch, so it is hard to see what each change requires of a finger. The valid finger id range is written out separately in Queue, WillBeDown and IsPointerOverUI, and BeginFrame tests for a lifted finger in two differently worded ways. Please simplify this so each of these rules is stated once and cannot drift apart. Accepted and refused changes, error texts, and the answers callers get must stay exactly as they are.

Queue decides whether a change fits the finger's future state, and it does so in a switch with three branches for the four kinds of change, Ended and Canceled sharing one. Began is refused if willBeDown is true, while Moved, Ended and Canceled are refused if it is false. Began and Moved also insist on a position. Those are only two rules, but the switch writes them as five separate if blocks, each with its own error assignment and return. The block that reports " is not down" appears twice, word for word.

The cost is mostly in reading and in later changes. To learn that a lift may come without a position, I have to notice that the Ended and Canceled branch lacks a check that the other two branches have. To reword a refusal, I have to find both copies of it. The update of willBeDown is spread out in the same way: it is set to true in one branch, set to false in another, and left alone for Moved because the finger is already down there.

Two smaller rules have the same problem. The finger id range is written as a negative test in Queue and in IsPointerOverUI, and as a positive test in WillBeDown. In BeginFrame, the pruning of order asks whether the phase is Ended or Canceled, and the loop after it asks whether the phase is neither of them. Those two tests have to be exact complements, because a finger dropped from order must also have down cleared, and a finger that stays listed must become Stationary. Today that agreement holds only because both conditions happen to be written correctly.

For Queue, I replace the switch with two named facts about the change. The first, begins, is true for Began. The second, staysDown, is true for Began and Moved, the changes after which the finger is still on the screen. The down check then becomes a single comparison: the change is refused when willBeDown equals begins. The position check is refused when staysDown is true and there is no position. Once both checks pass, willBeDown simply takes the value of staysDown. For Moved this writes true over true, so it has no effect.

I considered keeping the switch and extracting a helper for the refusals, but every branch would still call it in a slightly different combination, and the two rules would stay hidden. The drawback of dropping the switch is that a compiler can no longer warn here about an unhandled enumerator. If Change ever gains a fifth value, it would be treated as a lift by default, so whoever adds it has to revisit these two booleans. With four values and two rules, I think the shorter form is worth that.

The id range and the lift test become two small constexpr functions, IsFingerId and IsLift, in the anonymous namespace beside Nowhere. They take an int and a TouchInfo, so they need no access to the private Finger struct, and the class declaration can stay as it is. I do not fold the array lookup into a helper as well. Returning a Finger from outside the class would need a template or a new member, which is more machinery than the cast it would hide.

The order of the checks matters because it decides which text a caller receives. Suppose finger 3 is up and a Moved arrives without a position. The present Moved branch tests willBeDown first and answers "finger 3 is not down", never reaching the position test. In the new form, begins is false and willBeDown is false, so they are equal and the same text comes out first. If finger 3 is down instead, the down check passes, staysDown is true, and the answer is "moved needs a position", as it is today.

The lift without a position is the other case to watch. The web input queues Canceled with std::nullopt, and that must keep working. With finger 0 down, Canceled gives begins false and staysDown false. Since willBeDown is true, the first check passes, and the second is skipped because staysDown is false. After that, willBeDown becomes false and the change is queued, which is the result the present branch gives. A second Canceled is then refused with "finger 0 is not down".

The comment about testing willBeDown rather than down moves to the shared check, since it now applies to every kind of change, and it gains a sentence stating the rule. The comment above the push_back stays true: both refusals still return before willBeDown or the queue is touched.

A test should pin the full table for Queue: each of the four changes against a finger that is up and one that is down, with and without a position, checking the return value, the exact error text and PendingChanges. It should also try ids -1 and MaxFingers on Queue, WillBeDown and IsPointerOverUI. For BeginFrame, one finger that ends and one that is canceled should each be listed for a single frame and then be gone, while a third finger held down turns Stationary.

@@ -11,6 +11,15 @@
 namespace {
 // A release this far off the screen lets a button go without a click.
 constexpr glm::vec2 Nowhere{-1.0e9f, -1.0e9f};
+
+constexpr bool IsFingerId(int id) {
+    return id >= 0 && id < TouchScreen::MaxFingers;
+}
+
+// The phases that report a lift; a finger in one of them is gone the frame after.
+constexpr bool IsLift(TouchInfo phase) {
+    return phase == TouchInfo::Ended || phase == TouchInfo::Canceled;
+}
 }  // namespace
 
 // Finger changes wait in per-finger queues and are played out frame by frame. Queue judges a
@@ -25,45 +34,25 @@
 
 bool TouchScreen::Queue(int fingerId, Change change, std::optional<glm::vec2> position,
                         std::string& error) {
-    if (fingerId < 0 || fingerId >= MaxFingers) {
+    if (!IsFingerId(fingerId)) {
         error = "finger must be from 0 to " + std::to_string(MaxFingers - 1);
         return false;
     }
     Finger& finger = fingers[static_cast<std::size_t>(fingerId)];
     const std::string name = "finger " + std::to_string(fingerId);
-    switch (change) {
-        case Change::Began:
-            // Tested on willBeDown rather than down, so began, ended and began again can all be
-            // queued before a single frame runs.
-            if (finger.willBeDown) {
-                error = name + " is already down";
-                return false;
-            }
-            if (!position) {
-                error = "began needs a position";
-                return false;
-            }
-            finger.willBeDown = true;
-            break;
-        case Change::Moved:
-            if (!finger.willBeDown) {
-                error = name + " is not down";
-                return false;
-            }
-            if (!position) {
-                error = "moved needs a position";
-                return false;
-            }
-            break;
-        case Change::Ended:
-        case Change::Canceled:
-            if (!finger.willBeDown) {
-                error = name + " is not down";
-                return false;
-            }
-            finger.willBeDown = false;
-            break;
+    const bool begins = change == Change::Began;
+    const bool staysDown = begins || change == Change::Moved;
+    // Began needs the finger up, every other change needs it down. Tested on willBeDown rather
+    // than down, so began, ended and began again can all be queued before a single frame runs.
+    if (finger.willBeDown == begins) {
+        error = name + (begins ? " is already down" : " is not down");
+        return false;
     }
+    if (staysDown && !position) {
+        error = begins ? "began needs a position" : "moved needs a position";
+        return false;
+    }
+    finger.willBeDown = staysDown;
     // Reached only once the checks have passed, so a refused change leaves both the queue and
     // willBeDown as they were.
     finger.queue.push_back(Pending{change, position});
@@ -81,15 +70,13 @@
     // Fingers lifted last frame are gone; the rest stay where they are.
     order.erase(std::remove_if(order.begin(), order.end(),
                                [this](int id) {
-                                   const Finger& f = fingers[static_cast<std::size_t>(id)];
-                                   return f.phase == TouchInfo::Ended ||
-                                          f.phase == TouchInfo::Canceled;
+                                   return IsLift(fingers[static_cast<std::size_t>(id)].phase);
                                }),
                 order.end());
     // Has to follow the pruning of `order`, which looks for the Ended and Canceled phases that
     // this loop overwrites with None.
     for (Finger& finger : fingers) {
-        if (finger.down && finger.phase != TouchInfo::Ended && finger.phase != TouchInfo::Canceled)
+        if (finger.down && !IsLift(finger.phase))
             finger.phase = TouchInfo::Stationary;
         else {
             finger.down = false;
@@ -150,8 +137,7 @@
 }
 
 bool TouchScreen::WillBeDown(int fingerId) const {
-    return fingerId >= 0 && fingerId < MaxFingers &&
-           fingers[static_cast<std::size_t>(fingerId)].willBeDown;
+    return IsFingerId(fingerId) && fingers[static_cast<std::size_t>(fingerId)].willBeDown;
 }
 
 int TouchScreen::PendingChanges() const {
@@ -172,7 +158,7 @@
     answered = false;
     // With no scene yet, or an id out of range, `answered` stays false, so the caller can tell
     // "cannot say" from a real no. A finger that is up is tested at its last position.
-    if (!scene || fingerId < 0 || fingerId >= MaxFingers) return false;
+    if (!scene || !IsFingerId(fingerId)) return false;
     answered = true;
     return UIHitTest::IsPointerOverUI(*scene, fingers[static_cast<std::size_t>(fingerId)].position);
 }
